When copies of a frame-buffer texture are saved together and share one stored picture, only the first one read back is properly tied to it. The others keep an outdated name and can lose their pixels. They should come back sharing the picture.

AdoptReadDescriptor sets m_glyph_desc and then returns at once if the descriptor is already registered. That suits a file texture, but not copies of a frame-buffer texture. Copies share their descriptors, so an archive holds the descriptor once and refers back to it for each later copy. The first copy read finds the descriptor unregistered, takes a fresh name from next_frame_buffer_texture_name and goes on to have the picture registered, probably under that name. The next copy gets the same descriptor, now registered, and leaves through the early return with its stored name and without m_own_picture being set.

Suppose two copies are both stored as "!!Literal3" and the counter stands at 7. At present the first becomes "!!Literal7" and the second stays "!!Literal3", although its descriptor belongs to "!!Literal7". IsSimilar requires equal names, so the next match for the second copy probably fails and its descriptor is replaced by one without a picture. There is no file to read the pixels from, and "!!Literal3" may even be the name of an unrelated capture made in this run. With the change, the second copy also becomes "!!Literal7" and holds the registered descriptor in m_own_picture, which exists so that the picture outlives the rasters it is drawn at.

I take the name from the descriptor's SourceOwner, because that is the texture the cache knows the picture by. Giving the second copy another fresh name would not help, since no picture is registered under that name. Changing the descriptor's source instead would cut off the first copy. Both the texture being read and the source must be frame-buffer textures. A file texture with a registered descriptor therefore keeps its path and is handled as before, and so is a descriptor that has no picture.

The comment at next_frame_buffer_texture_name says that whatever is read gets renamed, and the one about two copies read from one file denies any sharing by name. Both need rewording, because copies within one archive now share a name while separate reads of the same file still get different ones. A test should store a frame-buffer texture and its clone in one archive, read both back, and check that the names are equal and that OwnPicture gives the same non-null descriptor for both. It should also check that the second copy still has its picture after being drawn at another raster.

@@ -112,7 +112,8 @@
 {
     // fetch_add returns the value before the step, so the first name ends in 1. The counter
     // restarts with each run, so a name read from a file may equal one made here;
-    // AdoptReadDescriptor therefore renames what it reads.
+    // AdoptReadDescriptor therefore gives a picture it reads a new name, and the textures that
+    // share the picture take that name.
     return QString::fromUtf16(TEXTURE::frame_buffer_prefix) + QString::number(g_frame_buffer_counter.fetch_add(1));
 }
 
@@ -797,13 +798,23 @@
     // Expects a TXTR_GLYPH_DESC, which Serialize has checked, as the cast below does not.
     m_served.reset();
     m_glyph_desc = descriptor;
-    // A registered descriptor is used as it stands, and one with no picture has nothing to
-    // register; PrepareFill deals with it later.
-    if (descriptor->IsRegistered() || !(descriptor->Glyph() || descriptor->record_offset > 0))
+    if (descriptor->IsRegistered()) {
+        // Copies of a frame-buffer texture store one descriptor between them, and the first copy
+        // read has registered it under a new name. The later ones take that name, by which the
+        // cache knows the picture, and hold the picture too.
+        const auto* source = dynamic_cast<const TEXTURE*>(descriptor->SourceOwner());
+        if (IsFromFrameBuffer() && source && source->IsFromFrameBuffer()) {
+            name = source->name;
+            m_own_picture = descriptor;
+        }
+        return;
+    }
+    // One with no picture has nothing to register; PrepareFill deals with it later.
+    if (!(descriptor->Glyph() || descriptor->record_offset > 0))
         return;
     auto* picture = static_cast<TXTR_GLYPH_DESC*>(descriptor);
     if (IsFromFrameBuffer()) {
-        // Two copies read from one file never share a picture by name.
+        // A file read twice gives two pictures, which must not go by the same name.
         name = next_frame_buffer_texture_name();
         picture->holds_own_picture = 1;
     }
